In the commission ledger code, the "last name, first name" form of an employee is written out twice: once for the employee lists and once for the ledger rows. The query that reads employees and the loop body that fills the result are also repeated between `employees()` and `employee()`. A change to how employees are read or named has to be made in several places, and missing one would make the tracker name the same person in two ways. Each of these should exist once, with results, ordering and statement texts staying exactly as they are today.

The code turns a last and a first name into display text in two places. `employeeName` does it from a `QSqlRecord`, looking the columns up by name. The loop that fills `Listed` rows does it again by hand, concatenating `DbValue::toText(last)`, a comma with a blank, and `DbValue::toText(first)`. The cause is the helper's signature: it takes a whole record, while that loop reads a `QSqlQuery` by position and only has two `QVariant` values, so it cannot call the helper.

The second repetition is between `employees()` and `employee()`. Both select `ID, FirstName, LastName` from `db.userTable()`, both convert column 0 with `DbValue::toId`, and both append an `Employee` to a `QList`. They differ only in what follows the table name: an `ORDER BY` in one, `WHERE ID = ?` with a bound value in the other. The tracker window fills the same list from one or the other, depending on whether the user is a manager, so the two have to agree on the form of an entry. Today only a comment in `employee()` says so.

I start with `employeeName` and let it take the two values instead of a record. Both kinds of caller can supply those: a record through `value()` with the column name, and the ledger loop through the `last` and `first` variables it already holds. The alternative is to build a `QSqlRecord` per ledger row so that the present signature fits, but that loop reads by position because a year of the ledger is tens of thousands of rows, and I don't want to add work to each of them for the sake of a helper.

For the two employee functions I add a file-local `readEmployees` that takes the rest of the statement and its arguments. It holds the select list, the table name and the conversion of a row. `employees()` then states only its order and `employee()` only its condition. Having `employee()` search the result of `employees()` would also remove the repetition, but it would read every user to find one, so I leave that aside. Inside the helper I keep reading the names by column name, because the select list has `FirstName` before `LastName` and positions would be easy to swap.

One difference between the callers has to survive. In the ledger loop, when both names are null, the name stays empty, since the join found no employee. The employee lists make no such test, so a user row with two null names gives just the comma and the blank. If I moved the null test into `employeeName`, that entry would become empty, which is a visible change. The test therefore stays in the loop, and the helper's comment tells callers that they have to make it themselves.

Some values show that the results hold. A last name "Baker" with an empty first name gives "Baker, " from both copies now, and gives "Baker, " from the single helper afterwards. A ledger row whose two name columns are null gives an empty `EmployeeName` before and after. For ID 7, `employee()` sends the select ending in `WHERE ID = ?` with 7 bound, and the assembled text is the same string, because the helper's part ends with a blank after the table name.

One call does differ: `employee()` uses `db.row`, which returns the first row if there is one, and the shared helper uses `db.rows`, which returns all of them. The two are equivalent as long as `ID` is unique in the user table. It is probably the primary key, which still has to be checked in the schema. An unknown ID gives an empty list either way, because the loop then has nothing to run over.

Both functions keep their signatures, so callers are unaffected. A test should pin down that `employee()` returns exactly the entry that `employees()` holds for the same ID, that an unknown ID gives an empty list, that two people of the same name come in ID order, and that a ledger row without a matching employee has an empty name, not a lone comma.

@@ -21,12 +21,24 @@
 
 namespace {
 
-// Reads by column name, so a query feeding it must select LastName and FirstName under those
-// names. The comma is written even when one of them is empty.
-QString employeeName(const QSqlRecord& r)
-{
-    return DbValue::toText(r.value(QStringLiteral("LastName"))) + QStringLiteral(", ")
-           + DbValue::toText(r.value(QStringLiteral("FirstName")));
+// The one form in which employees are named here. The comma is written even when one of the names
+// is empty; a caller that may have found no employee at all has to test for that itself.
+QString employeeName(const QVariant& last, const QVariant& first)
+{
+    return DbValue::toText(last) + QStringLiteral(", ") + DbValue::toText(first);
+}
+
+// Reads employees with one statement. `clause` is the condition or the order that follows the
+// table name, and `args` are bound to its question marks.
+QList<Employee> readEmployees(Database& db, const QString& clause, const QVariantList& args = {})
+{
+    // A table name cannot be a bound parameter, so it is put into the text.
+    const QString sql = QStringLiteral("SELECT ID, FirstName, LastName FROM %1 ").arg(db.userTable()) + clause;
+    QList<Employee> result;
+    for (const QSqlRecord& r : db.rows(sql, args))
+        result << Employee{DbValue::toId(r.value(0)),
+                           employeeName(r.value(QStringLiteral("LastName")), r.value(QStringLiteral("FirstName")))};
+    return result;
 }
 
 // Keeps a null reference distinct from a stored number, so that a row without an invoice or
@@ -42,25 +54,15 @@
 
 QList<Employee> employees(Database& db)
 {
-    QList<Employee> result;
-    // A table name cannot be a bound parameter, so it is put into the text. The ID at the end of
-    // the order keeps people of the same name in a fixed sequence.
-    for (const QSqlRecord& r : db.rows(QStringLiteral("SELECT ID, FirstName, LastName FROM %1 "
-                                                      "ORDER BY LastName, FirstName, ID")
-                                           .arg(db.userTable())))
-        result << Employee{DbValue::toId(r.value(0)), employeeName(r)};
-    return result;
+    // The ID at the end of the order keeps people of the same name in a fixed sequence.
+    return readEmployees(db, QStringLiteral("ORDER BY LastName, FirstName, ID"));
 }
 
 QList<Employee> employee(Database& db, qint64 id)
 {
     // At most one entry, in the same form employees() returns, so a caller can fill its list from
     // either.
-    QList<Employee> result;
-    if (const auto r = db.row(QStringLiteral("SELECT ID, FirstName, LastName FROM %1 WHERE ID = ?").arg(db.userTable()),
-                              {id}))
-        result << Employee{DbValue::toId(r->value(0)), employeeName(*r)};
-    return result;
+    return readEmployees(db, QStringLiteral("WHERE ID = ?"), {id});
 }
 
 QList<CommissionType> types(Database& db)
@@ -114,9 +116,7 @@
         const QVariant last = q.value(LastName), first = q.value(FirstName);
         // Both names are null when the join found no employee, and the name then stays empty
         // instead of showing a lone comma.
-        l.EmployeeName = last.isNull() && first.isNull()
-                             ? QString()
-                             : DbValue::toText(last) + QStringLiteral(", ") + DbValue::toText(first);
+        l.EmployeeName = last.isNull() && first.isNull() ? QString() : employeeName(last, first);
         l.TranType = DbValue::toText(q.value(TranType));
         l.TypeName = DbValue::toText(q.value(TypeName));
         l.Description = DbValue::toText(q.value(Description));
